The map sheet test that compares sheet names and sheets found by point against an independent grid does avoidable work in its hot loops. For every point it formats both coordinates as text, although only a failing check needs them. It also asks for the point's 1:2 000 name twice, and the set-up looks up the same 1:50 000 sheet again for each 1:5 000 sheet below it. Please make passing runs cheaper. The same comparisons must stay, and a failing check must still report its point; the coordinates may move from the trace into the check's own message.

The expensive part of NamesAgreeWithTheSheetsFoundByPoint is its loop over points, and the first thing done there once x and y are known is SCOPED_TRACE with a string built from two std::to_string calls. That string exists only to tell a reader which point failed. SCOPED_TRACE takes its message when the scope is entered, so googletest receives and stores the text for each point whether or not anything fails. It is even built for points outside the sheets, which leave the loop right after the first assertion.

Take a point 0.3 m from the sheet lines with x = -787499.7 and y = -1039999.7. The present line formats "-787499.700000" and "-1039999.700000", joins them with a blank into 30 characters and hands the result over as a trace, which is discarded at the end of the iteration. That is two number conversions, several temporary strings and a trace entry for a point that passes. With the new lines the same iteration only copies two doubles into a small struct. If a check fails there, its message ends with "at -787499.700000 -1039999.700000", so the six decimals a reader has now are still there.

This works because googletest evaluates whatever is streamed into an assertion only on the failing branch. I therefore add TPointText, which holds the two doubles, together with an operator<< that does the formatting, and stream it into each assertion of the loop. Giving the struct to SCOPED_TRACE would not help, since the macro turns its argument into text immediately. Dropping the coordinates and relying on a repeated run to find the point would be cheaper still, but it would make a failure harder to read, and that is a poor trade for a test.

The price is that each assertion in the loop has to carry the point itself, because there is no longer a surrounding trace to cover them. That includes the ASSERT_EQ on s50 and the three ASSERT_NE checks as well as the name comparisons. An assertion added later without it would fail without naming its point. I accept this because the loop body is short and the pattern is plain on every line. Someone reading a failure will also notice that the coordinates now stand in the check's own message instead of in the trace section.

The second repeated cost is GetSMO_2Name(x, y). It is called once for the comparison with name5 and number2, and again for the comparison with s2->GetName(). Both calls have the same arguments and nothing between them changes the index, so one local, name2, can serve both comparisons. Each call probably finds the 1:50 000 sheet afresh before it composes the name, so the second call repeats a search as well as building a string. The other name methods are each called once per point, so I leave them alone.

The third cost is in the set-up that makes the 1:2 000 sheets. Get_SMO_50_ByAbbrev stands in the innermost of four loops, yet its argument depends only on c and r. With 3 by 3 sheets and 10 by 10 positions it runs 900 times for nine different answers, and each call converts the abbreviation to a std::string and searches the 1:50 000 sheets. For c = 0 and r = 0 the same sheet is looked up 100 times in a row. Moving the lookup up to the r loop leaves nine calls.

Hoisting the pointer is safe as long as MakeDetail on a 1:5 000 sheet does not replace the 1:50 000 sheet above it. MakeDetail adds sheets below the one it is called on, so the pointer should stay valid for all 100 positions. The order of the MakeDetail calls is unchanged, and the result of Get_SMO_5_ByCR is still used unchecked, as the comment above the loops explains.

No new test is needed, since the assertions here are themselves what has to be preserved: every comparison keeps its two operands, and the early continue stays where it is. What is worth checking by hand is a deliberately wrong expectation in the loop, to see that the message names the point. I also include <ostream>, because the file now declares a stream operator of its own and should not depend on other headers for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 
 namespace kuv {
@@ -209,6 +210,16 @@
   return g;
 }
 
+// A point for the message of a check: its coordinates become text only when a failed check streams
+// it, so the many checks that pass format nothing.
+struct TPointText {
+  double x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPointText& point) {
+  return out << "at " << std::to_string(point.x) << " " << std::to_string(point.y);
+}
+
 TEST_F(SmoIndex, NamesAgreeWithTheSheetsFoundByPoint) {
   const char* abbrevs[3][3] = {
       {"AAAA", "AAAB", "AAAC"}, {"ABAA", "ABAB", "ABAC"}, {"ACAA", "ACAB", "ACAC"}};
@@ -226,10 +237,11 @@
   // sheets of 1:5 000. The result of Get_SMO_5_ByCR is used unchecked, which relies on the area
   // above covering them all.
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
+      TSMO_50* sheet = smo->Get_SMO_50_ByAbbrev(abbrevs[c][r]);
       for (int col = 0; col < 10; ++col)
-        for (int row = 0; row < 10; ++row)
-          smo->Get_SMO_50_ByAbbrev(abbrevs[c][r])->Get_SMO_5_ByCR(col, row)->MakeDetail();
+        for (int row = 0; row < 10; ++row) sheet->Get_SMO_5_ByCR(col, row)->MakeDetail();
+    }
   delete area;
 
   // The fixed seed gives the same points again on a repeated run, so a failure can be reproduced.
@@ -243,11 +255,11 @@
       x = -825000 + 1250.0 * line(random) + (i % 4 == 1 ? 0.3 : -0.3);
       y = -1060000 + 1000.0 * line(random) + (i % 8 < 4 ? 0.3 : -0.3);
     }
-    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+    const TPointText at{x, y};
     const TGridNames g = gridNames(x, y);
     const bool inGrid = g.col50 >= 30 && g.col50 < 33 && g.row50 >= 50 && g.row50 < 53;
     TSMO_50* s50 = smo->GetSMO_50(x, y);
-    ASSERT_EQ(s50 != nullptr, inGrid && g.inside);
+    ASSERT_EQ(s50 != nullptr, inGrid && g.inside) << at;
     if (!s50) continue;
     const std::string abbrev = abbrevs[g.col50 - 30][g.row50 - 50];
     const std::string name5 = abbrev + " " + std::to_string(g.col5) + "-" + std::to_string(g.row5);
@@ -258,17 +270,19 @@
     TSMO_5* s5 = smo->GetSMO_5(x, y);
     TSMO_10* s10 = smo->GetSMO_10(x, y);
     TSMO_2* s2 = smo->GetSMO_2(x, y);
-    ASSERT_NE(s5, nullptr);
-    ASSERT_NE(s10, nullptr);
-    ASSERT_NE(s2, nullptr);
-    EXPECT_EQ(s5->GetName(), name5);
-    EXPECT_EQ(smo->GetSMO_5Name(x, y), s5->GetName());
-    EXPECT_EQ(smo->GetSMO_10Name(x, y), s10->GetName());
-    EXPECT_EQ(smo->GetSMO_2Name(x, y), name5 + " / " + std::to_string(number2));
-    EXPECT_EQ(s2->GetName(), smo->GetSMO_2Name(x, y));
-    EXPECT_EQ(smo->GetSMO_50Name(x, y), s50->GetName());
-    EXPECT_EQ(smo->GetSMO_5FullName(x, y), s50->GetName() + "    " + s5->GetColRowText());
-    EXPECT_EQ(smo->GetSMO_2FullName(x, y), s50->GetName() + "    " + s2->GetColRowText());
+    ASSERT_NE(s5, nullptr) << at;
+    ASSERT_NE(s10, nullptr) << at;
+    ASSERT_NE(s2, nullptr) << at;
+    // Worked out once, then compared with the grid and with the sheet found.
+    const std::string name2 = smo->GetSMO_2Name(x, y);
+    EXPECT_EQ(s5->GetName(), name5) << at;
+    EXPECT_EQ(smo->GetSMO_5Name(x, y), s5->GetName()) << at;
+    EXPECT_EQ(smo->GetSMO_10Name(x, y), s10->GetName()) << at;
+    EXPECT_EQ(name2, name5 + " / " + std::to_string(number2)) << at;
+    EXPECT_EQ(s2->GetName(), name2) << at;
+    EXPECT_EQ(smo->GetSMO_50Name(x, y), s50->GetName()) << at;
+    EXPECT_EQ(smo->GetSMO_5FullName(x, y), s50->GetName() + "    " + s5->GetColRowText()) << at;
+    EXPECT_EQ(smo->GetSMO_2FullName(x, y), s50->GetName() + "    " + s2->GetColRowText()) << at;
   }
 }
 
